The test that empties one required field at a time counts any non-zero xmllint exit code as a rejection, so a crashed tool or an unreadable document passes for the schema refusing the form. Those checks should pass only when xmllint reports a validation error. When a check on its verdict fails, the message should show the tool's output and the document that was judged.

The loop over `required` clears one edit, refreshes the ruler and expects `validate(ruler).ExitCode` to differ from 0. That condition is too wide for what the test claims. `RunXmlTool` returns -1 when the program does not start or crashes, and xmllint has separate non-zero codes for a document it cannot parse, a schema it cannot compile and a document that breaks the schema. Only the last of these says anything about the required field, yet all of them satisfy `EXPECT_NE` against 0.

The checks before and after the loop expect 0, so a tool that is missing altogether already fails the test. They do not protect the individual passes through the loop, though. Suppose xmllint crashes on the document without `city`: `ExitCode` is -1, -1 differs from 0, and the present check passes. With the expected code fixed at 3, which xmllint documents as its validation error, the same run fails as -1 against 3. When the schema really refuses that document, the code is 3 and the check passes, as it does today.

I compare the exit code rather than search the output for a phrase. The code is the tool's documented interface, while the wording of its messages can differ between releases. The number gets a named constant next to the loop, with a comment on what the other codes mean, because a bare 3 would puzzle the next reader. I also considered having `validate` return only a yes or no, but that would throw away the difference between a refusal and a failed run, which is the very thing the loop needs.

The second weakness is what a failure tells us. The check on `valid` prints the tool's output, but the one in the loop and the last one print only numbers. Even the output is of limited use by itself, because the judged document is in a file under `m_dir`, a temporary directory that is probably gone once the test ends. I therefore let `validate` append the document text to `Output`, and have the two silent checks stream `Output` as the first one does. For a tool that does not start, the message then holds -1, the text saying that it did not start, and the document. The check on `valid` gains the document without being touched itself.

Appending to `Output` is safe for these checks, because they use it only as failure text and decide on `ExitCode` alone. The order inside the loop has to stay as it is: the edit is restored after the check, and `EXPECT_EQ` does not leave the loop, so one bad field does not stop the others from being tried. The fields themselves need no new expectations. Each pass leaves out an element that the schema requires at that point, so the document stays well-formed and xmllint should answer with its validation code every time. `SCOPED_TRACE` already names the field, so the message needs no further label.

@@ -249,8 +249,12 @@
         writeItem(*ruler.Schema().FindItem(u"ORDER"_s, {}), xml);
         const QString docFile = m_dir.filePath(u"order.xml"_s);
         test::XmlWriteBytes(docFile, xml.toUtf8());
-        return test::RunXmlTool(
+        test::XmlToolResult result = test::RunXmlTool(
             u"xmllint"_s, {u"--noout"_s, u"--schema"_s, m_dir.filePath(u"order.xsd"_s), docFile});
+        // The file goes away with the temporary directory, so the document is kept beside what
+        // the tool said, for the message of a failed check.
+        result.Output += u"\nDocument: "_s + xml;
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -443,6 +447,10 @@
     const test::XmlToolResult valid = validate(ruler);
     EXPECT_EQ(valid.ExitCode, 0) << valid.Output.toStdString();
 
+    // xmllint's exit code for a document that breaks the schema. Its other codes mean that it
+    // judged nothing (a document it can't parse, a schema it can't compile), and -1 that it did
+    // not run or crashed; none of these is a rejection.
+    constexpr int kXmllintInvalid = 3;
     // One field at a time is emptied and then restored, so a rejection can only come from that
     // field. Without city, for example, ADDRESS holds just STREET, which the schema refuses.
     for (const QString &field : required) {
@@ -451,13 +459,15 @@
         // Called to carry the emptied edit over to the schema items that validate reads; the
         // checks it collects are not looked at.
         ruler.FillCheckCollection(checks);
-        EXPECT_NE(validate(ruler).ExitCode, 0);
+        const test::XmlToolResult rejected = validate(ruler);
+        EXPECT_EQ(rejected.ExitCode, kXmllintInvalid) << rejected.Output.toStdString();
         m_edits.value(field)->setText(u"v"_s);
     }
     // Shows that the loop put everything back and that the rejections came from the emptied fields
     // alone.
     ruler.FillCheckCollection(checks);
-    EXPECT_EQ(validate(ruler).ExitCode, 0);
+    const test::XmlToolResult restored = validate(ruler);
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Output.toStdString();
 }
 
 // Runs each test of the fixture once per database kind, with the kind in the test's name.
